The round-trip check in savingTwiceGivesSameBytes passes even if the second load takes nothing from the file, because memory already holds the same first-run values. It should fail when a load or save does not carry an item through, since its comment promises that.

The test loads on a first run, keeps the bytes as `first`, saves, then loads and saves again, comparing with `first` each time. Its comment says that the last save writes what was read back from the file. Nothing enforces that, because the globals already hold the first-run values when the second load starts. The saves have the same weakness: the file already contains the expected bytes before each one, so a save that wrote nothing would also pass.

Suppose the load skipped `tpw1`, whose first-run value is 130. At present, 130 stays in memory, the save writes 130 again, and the bytes match. A load that rejected the whole file would go unnoticed too, since it falls back to those same first-run values. Clearing the globals alone catches the first fault but not the second, so the second round also needs a file whose values differ from the first-run ones. With both in place, the skipped item is saved as 0 where 1130 is expected, and a complete fallback gives 130. Either way the comparison fails.

I build that file from `kFirstRun1920` by putting a 1 in front of every item. The numbers get larger, so no window size falls below its minimum, and the font name is still plain text. Logging is the exception: 10 would load as off and be saved as 0, so that item is set to 1 directly. Deriving the list this way avoids another long literal that must be kept in step with the first-run values.

Removing the file before each save means that the compared bytes can only come from that save. Checking the result of the removal also catches a first run that wrote no file, where `readFile()` would give empty bytes on both sides. `clearModule1()` resets `sc_wdd`, which the load needs, so the test sets it to 960 again, and the comment in `init` that names a test doing this should mention this one too. I expect the program to pass as it stands, because every value in the new file is one that the load rules keep.

@@ -50,7 +50,8 @@
 void TestPreferences::init() {
     clearModule1();
     // Set after the clearing and before any load: the expected first-run values belong to this
-    // width. A test that clears Module1 again has to set it again, as folderThatCannotBeMade does.
+    // width. A test that clears Module1 again has to set it again, as savingTwiceGivesSameBytes and
+    // folderThatCannotBeMade do.
     Module1::sc_wdd = 960;
     Module1::log_kaig = "\r";
     m_config = freshConfigFolder();
@@ -84,14 +85,25 @@
 void TestPreferences::savingTwiceGivesSameBytes() {
     Module1::load_pref();
     const QByteArray first = readFile();
-    // This save writes what the first run left in memory; the one after the second load writes
-    // what was read back from the file. Equal bytes both times show that reading and writing agree
-    // on every item.
+    // This save writes what the first run left in memory. The file is removed before each save, so
+    // the bytes compared can only be the ones that save wrote.
+    QVERIFY(QFile::remove(Module1::preferencesFile()));
     Module1::save_pref();
     QCOMPARE(readFile(), first);
-    Module1::load_pref();
-    Module1::save_pref();
-    QCOMPARE(readFile(), first);
+
+    // Every item now differs from its first-run value and the globals are cleared, so what the
+    // second save writes can only have been read from the file.
+    QList<QByteArray> changed = kFirstRun1920;
+    for (QByteArray& item : changed)
+        item.prepend('1');
+    changed[0] = "1";  // logging is on only for 1; 10 would turn it off
+    QVERIFY(writeFile(fileOf(changed)));
+    clearModule1();
+    Module1::sc_wdd = 960;
+    Module1::load_pref();
+    QVERIFY(QFile::remove(Module1::preferencesFile()));
+    Module1::save_pref();
+    QCOMPARE(itemsOf(readFile()), changed);
 }
 
 // One item of an otherwise first-run file is changed; after the load, a save
